The sticker readers each spell out for themselves how to look up a member of a JSON value that may not be an object. Some test for an object first, one relies on the end iterator, and one uses a conditional expression that needs a comment to explain it. The comparison of a JSON value with a text is also written twice. Please have these functions share one way of doing each, so that the tolerance for unexpected shapes is easy to check. Results must stay the same for every input, and the declared functions keep their signatures.

The job of these functions is to read sticker JSON whose shape nobody guarantees, so the question they all ask is whether a value is an object that has a certain member. Today that question has several spellings. `sticker_time` tests `is_object()`, calls `find("tm")` and compares with `end()`. `sticker_time_magnitude` does the same without the object test. `search_sticker_by_tag` folds the test into a conditional expression that yields `sticker.end()` for a non-object, and `is_valid_sticker` returns early and then compares three iterators with `end()`. `holds` combines `is_object()` with `contains`.

None of these is wrong, but a reader has to prove each one separately. The version in `search_sticker_by_tag` even needs a two-line comment to say why one comparison covers two cases. In a file that exists to tolerate odd input, I want that rule stated once. The second repetition is smaller: `find_object_with_id` and the tag search both test `is_string()` and then compare through `get_ref<const std::string&>()`.

I therefore add two file-local helpers. `find_member` answers a pointer to the member, or null when the value is no object or has no such key. `is_text` says whether a JSON value is a string equal to a given text. A pointer fits better than an iterator here, because the absent case becomes a plain null test that no longer needs the container beside it. The existing `tm->` and `tags->` expressions also work on a pointer exactly as they do on an iterator.

An alternative is to build everything on `holds` and then index the value. That would look each key up twice, and it answers only presence while most of these functions need the member itself. So I turn the dependency round and let `holds` ask `find_member`. I also keep the two time readers separate. They share the look-up, but one gives a magnitude and the other a signed, clamped value, and merging them would blur a real difference.

The case that needs the most care is a value that is not an object. For the array `[]`, `sticker_time` returns 0 today through its `is_object()` test; afterwards `find_member` returns null and the result is again 0. `sticker_time_magnitude` has no such test and depends on the JSON library's `find` answering `end()` for a non-object, which also leads to 0. With the helper the object test is explicit there too, and the answer is unchanged. This matters because the sticker manager calls that function once behind its own object test and once without one in the same expression.

Two further inputs show that the results hold. For the number 7, `is_valid_sticker` returns false now at its first test; afterwards `id` is null and the condition `id && id->is_string()` gives false. For `{"id":"a","tags":["x",3,"x"]}` and the tag `x`, the present search appends the sticker once, since `any_of` stops at the first element. The new search does the same, because `is_text` accepts that first element. Had the 3 come first, both versions would pass over it as not being a string.

A null member is different from an absent one, and that distinction has to survive. `find_member` returns a non-null pointer to a JSON null, so `{"id":"a","name":null}` still reaches `name->is_null()` and is valid, while a missing `name` is accepted by `!name`. In `find_object_with_id` the returned address is still that of `value`, not of the `id` member, so the lifetime note in its comment remains true. The pointers from `find_member` are used only inside the function that asks for them, while the value is not being changed.

Nothing outside has to change, since both helpers have internal linkage and the declared signatures stay as they are. A test should pin down the odd shapes: an array and a number given to both time readers and to `is_valid_sticker`, null against absent for `name` and `tags`, an `id` that is a number in `find_object_with_id`, and a tag list that mixes strings with other values and repeats the match.

@@ -14,10 +14,28 @@
 
 namespace osn::_details
 {
+namespace
+{
+// The member of that key, or null when the value is no object or has none. It points into the
+// value and lasts only while that is unchanged.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key)
+{
+    if(!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+bool is_text(const nlohmann::json& value, std::string_view text)
+{
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+} // namespace
+
 std::optional<uint64_t> sticker_time_magnitude(const nlohmann::json& sticker)
 {
-    const auto tm = sticker.find("tm");
-    if(tm == sticker.end())
+    const nlohmann::json* tm = find_member(sticker, "tm");
+    if(!tm)
         return 0;
     // Tested first because is_number_integer is true of unsigned values too, and reading one above
     // 2^63 - 1 as signed would change it.
@@ -33,10 +51,8 @@
 
 int64_t sticker_time(const nlohmann::json& sticker)
 {
-    if(!sticker.is_object())
-        return 0;
-    const auto tm = sticker.find("tm");
-    if(tm == sticker.end())
+    const nlohmann::json* tm = find_member(sticker, "tm");
+    if(!tm)
         return 0;
     // Without the clamp 2^63 would turn negative, and the sort would drop the sticker.
     if(tm->is_number_unsigned())
@@ -56,10 +72,9 @@
     }
     if(!value.is_object())
         return nullptr;
-    const auto own = value.find("id");
     // An object is tested before its members, so a package wins over a sticker inside it. The
     // pointer returned leads into the value searched and lasts only while that is unchanged.
-    if(own != value.end() && own->is_string() && own->get_ref<const std::string&>() == id)
+    if(const nlohmann::json* own = find_member(value, "id"); own && is_text(*own, id))
         return &value;
     for(const auto& member : value)
         if(const nlohmann::json* found = find_object_with_id(member, id))
@@ -82,7 +97,7 @@
                      { return sticker_time(a) > sticker_time(b); });
 }
 
-bool holds(const nlohmann::json& value, const char* key) { return value.is_object() && value.contains(key); }
+bool holds(const nlohmann::json& value, const char* key) { return find_member(value, key) != nullptr; }
 } // namespace
 
 void sort_stickers(nlohmann::json& value)
@@ -107,26 +122,20 @@
         return;
     for(const auto& sticker : stickers)
     {
-        // A value that is no object gives its own end(), so the next test covers both it and a
-        // missing "tags".
-        const auto tags = sticker.is_object() ? sticker.find("tags") : sticker.end();
-        if(tags == sticker.end() || !tags->is_array())
+        const nlohmann::json* tags = find_member(sticker, "tags");
+        if(!tags || !tags->is_array())
             continue;
         // Stops at the first match, so a sticker that repeats a tag is still appended once.
-        if(std::any_of(tags->begin(), tags->end(),
-                       [&](const nlohmann::json& t)
-                       { return t.is_string() && t.get_ref<const std::string&>() == tag; }))
+        if(std::any_of(tags->begin(), tags->end(), [&](const nlohmann::json& t) { return is_text(t, tag); }))
             out.push_back(sticker);
     }
 }
 
 bool is_valid_sticker(const nlohmann::json& sticker)
 {
-    if(!sticker.is_object())
-        return false;
-    const auto id = sticker.find("id"), name = sticker.find("name"), tags = sticker.find("tags");
-    return id != sticker.end() && id->is_string() &&
-           (name == sticker.end() || name->is_null() || name->is_string()) &&
-           (tags == sticker.end() || tags->is_null() || tags->is_array());
+    const auto id = find_member(sticker, "id"), name = find_member(sticker, "name"),
+               tags = find_member(sticker, "tags");
+    return id && id->is_string() && (!name || name->is_null() || name->is_string()) &&
+           (!tags || tags->is_null() || tags->is_array());
 }
 } // namespace osn::_details
